Format does not understand printf's "%.*f" and "%.*g": it prints the conversion as raw text, and later conversions read the wrong arguments. Support a precision passed as an int argument, with printf's meaning for negative values, so that callers can choose the decimals at run time.

Format reads a precision only as digits written after the '.'. When a '*' stands there, the digit loop stops at once, the switch finds no case for '*', and the default branch copies "%.*" into the output. The conversion letter then follows as ordinary text. No argument is taken, so every later conversion is shifted. Format("%.*f dB", 1, -18.5) gives "%.*f dB" today, and Format("%.*f of %d", 2, 0.5, 7) gives "%.*f of 2", because %d picks up the precision. Format is declared with the printf format attribute, so the compiler accepts such calls without complaint and the mistake only shows on the panel.

The need is close at hand. Panel code pairs Format("%+.1f dB", ...) with Shown(value, 1), so the number of decimals is written twice and has to match. With '*', one int can serve both. Callers could assemble the format string at run time instead, but that would give up the compiler's check of the arguments. I therefore read the int where the digits are parsed now and leave the conversions themselves alone. The two calls above then give "-18.5 dB" and "0.50 of 7".

In printf a negative precision argument means that none was given. The variable already starts at -1 for that case, and %g turns any negative precision into 6, so clamping the argument to the range from -1 to 100 is enough. The upper limit is the cap that written digits already have. A precision of 0 passed to %g still counts as 1.

One comment needs care. The default branch says that an unknown conversion takes no argument, but in "%.*x" the '*' now consumes its int before the x turns out to be unknown. The copied text stays "%.*x", and the int has to be consumed because the caller passed it for the '*'. Tests should pin down both examples, a negative precision, a 0 with %g, and a format that ends right after "%.*", which must still be copied as it stands.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // The conversions the panel's texts use: %d, %s, %%, and %f and %g with an optional '+'
-// and precision. Anything else is copied as it stands.
+// and precision. A precision of '*' is an int argument that comes before the number, as in
+// printf. Anything else is copied as it stands.
 std::string Format(const char* format, ...) {
     std::string out;
     va_list args;
@@ -48,9 +49,16 @@
         if (plus) ++p;
         int precision = -1;
         if (*p == '.') {
-            precision = 0;
-            // The cap at 100 also keeps a long run of digits from overflowing the int.
-            for (++p; *p >= '0' && *p <= '9'; ++p) precision = std::min(precision * 10 + (*p - '0'), 100);
+            ++p;
+            if (*p == '*') {
+                // A negative argument counts as no precision given, which is what -1 stands for.
+                precision = std::clamp(va_arg(args, int), -1, 100);
+                ++p;
+            } else {
+                precision = 0;
+                // The cap at 100 also keeps a long run of digits from overflowing the int.
+                for (; *p >= '0' && *p <= '9'; ++p) precision = std::min(precision * 10 + (*p - '0'), 100);
+            }
         }
         switch (*p) {
             case '%': out += '%'; break;
@@ -75,9 +83,9 @@
                              precision < 0 ? 6 : std::max(precision, 1));
                 break;
             default:
-                // An unknown conversion is copied whole and takes no argument. If the text ends
-                // inside one, p steps back so that the loop's ++p lands on the terminator and not
-                // past it.
+                // An unknown conversion is copied whole and takes no argument, except the int that
+                // a '*' in it has already taken. If the text ends inside one, p steps back so that
+                // the loop's ++p lands on the terminator and not past it.
                 out.append(start, p + (*p ? 1 : 0));
                 if (!*p) --p;
                 break;
